take_row and put_row_ handle a single row, yet for a table on the GPU each of them copies the whole outlier position list to host memory. take_row copies the whole value list as well, and put_row_ does too when the row's positions have changed, then sends the rebuilt lists back. The lists cover every row, so the cost grows with the table instead of the row. Do the search and the rebuild on the device that holds the lists, and bring just the row's outliers to the host. Entry order, dtypes, devices, in-place refresh, refusals and their messages must stay as they are.

Both functions work on one row, but the outlier lists they receive belong to the whole table. The present code flattens outlier_indices, moves it to the CPU as int64 and scans it with a raw pointer loop in entries_in_row. For a CPU table that is a widening and a scan. For a CUDA table it is a transfer of every stored position just to find the few that fall in [e0, e0 + cols).

The values are treated in a similar way. take_row moves all of outlier_values to the CPU before it selects the row's entries. put_row_ does the same in its rebuild branch, joins the pieces on the host and then sends the complete position and value lists back to the device. The cause is that entries_in_row returns a std::vector and reads through data_ptr, which forces everything around it onto the host.

The work itself does not need the host. Finding the row's entries is two comparisons and a nonzero, and nonzero on a flat tensor returns ascending indices, which is the list order the loop gives. So entries_in_row can return an int64 tensor on the device of the positions, and index_select can then pick out the row before anything is transferred.

I considered keeping the loop for CPU tensors and adding a tensor path for the others. That would leave two versions of the ordering rule to keep in agreement for little gain, since the present code already widens the whole position list before it scans. One set of ATen operations for both cases is easier to trust. On the CPU it allocates some boolean masks that the loop does not need, which I accept.

The positions still have to be widened to int64, but now on their own device. Comparing an int32 tensor with a scalar keeps the tensor's dtype, so a row end just past the int32 range may not be representable there. After widening, the bounds compare correctly for any integer dtype that check_positions accepts.

The two functions also repeat the same preparation: they check the index dtype, flatten, and compare the counts with the same message. I put that into outlier_list, which returns a small OutlierList with both tensors flat, or nullopt when either buffer is missing. The dtype check still comes before the count check, and both messages keep their text. In put_row_ the call stays where the checks are today, under the comment that says everything that could refuse the call comes before the first write.

The rebuild is where order matters. Today the loop collects the entries of other rows and remembers an insertion point at the first entry that either belongs to the row or has a position of at least e0 + cols. Those two conditions together are simply a position of at least e0. Each entry before that one has a position below e0, so it belongs to another row, and the number of collected entries equals the entry's own index. The insertion point is therefore the index of the first position at or past e0, or the list length if there is none.

That gives a compact form for replace_row: keep the list up to the cut, place the row's kept outliers there, then append the tail without the row's old entries. The tail filter has to test both sides, below e0 or at least e1, because nothing in this code requires the list to ascend. The same cut and the same selection are applied to positions and values, so the pairs stay aligned.

Take cols = 4 and row = 1, so the row covers positions 4 to 7, with listed positions 1, 5, 9 and kept positions 4 and 6. The present loop keeps entries 0 and 2, sets insert_at to 1 and produces 1, 4, 6, 9. In the new form the first position at or past 4 is entry 1, so the cut is 1. The tail is 5, 9, of which 9 survives, and the joined result is again 1, 4, 6, 9.

An unsorted list is the more telling case. With 9, 1, 5 and the same kept positions, the present loop meets 9 first, sets insert_at to 0 and keeps entries 0 and 1, which gives 4, 6, 9, 1. The new cut is 0 as well, the tail is the whole list, and dropping 5 leaves 9, 1 behind the row's entries. The result is the same, which it would not be if the tail were only tested against the upper bound.

The branch that leaves the lists in place keeps its meaning. at::equal between the selected positions and the kept ones is false when the sizes differ and otherwise compares them in order, which is what the count test and the loop do now. If they match, the stored values are refreshed only when they differ, through index_put_ on the flattened buffer. That local has to be a non-const tensor, because the index_put_ overloads that take an index list are not all const. The given buffers are returned, so a caller that holds them sees no new object.

A few boundaries need care. An empty list with no kept outliers compares equal and returns the given buffers. A list that contains only the row's entries, put back with none, joins to zero elements and still returns None for both. Missing buffers with kept outliers still produce new lists on the device of weight_int4, with the same index dtype expression as before. When the two buffers sit on different devices, the entry numbers are moved to the device of the values before selecting there, and rebuilt positions end up on the values' device with the dtype of outlier_indices, as now.

On a GPU the search is not free of synchronization, since nonzero has to report its size and the cut is read as an integer. Those are small fixed-size reads, while the present transfers grow with the number of outliers in the table. The row's own positions and values still pass through the host, because take_row returns CPU tensors and the decay step in put_row_ works on them there.

Tests should compare the returned lists with a plain reference loop for a sorted list, an unsorted one, a row before the first entry, a row past the last entry, and a row whose outliers all vanish. They should also pin the in-place case by checking that the returned tensors share storage with the given ones, and the count mismatch message in both functions. Where CUDA is available, the same cases should run with device tensors and match the CPU results, including the device and dtype of rebuilt lists.

@@ -8,6 +8,9 @@
 //
 // The row's codes share bytes with its neighbours when a row does not fill
 // whole bytes, so only the row's own fields are rewritten.
+//
+// The outlier lists cover the whole table, so they are searched and rebuilt
+// on the device that holds them; only the row's own entries visit the host.
 
 #include <c10/util/Exception.h>
 #include <c10/util/Half.h>
@@ -93,20 +96,52 @@
       .contiguous();
 }
 
-// The row's outliers: entry numbers in the outlier buffers (list order) and
-// their flat positions, from CPU int64 positions `idx`.
-std::vector<int64_t> entries_in_row(const at::Tensor& idx, int64_t e0, int64_t e1) {
-  std::vector<int64_t> found;
-  const int64_t* ip = idx.data_ptr<int64_t>();
-  for (int64_t j = 0; j < idx.numel(); ++j) {
-    if (ip[j] >= e0 && ip[j] < e1) found.push_back(j);
-  }
-  return found;
+// The row's outliers: the entry numbers (int64, in list order, on the list's
+// device) whose flat int64 `positions` lie in [e0, e1).
+at::Tensor entries_in_row(const at::Tensor& positions, int64_t e0, int64_t e1) {
+  return positions.ge(e0).logical_and_(positions.lt(e1)).nonzero().squeeze(1);
 }
 
 void check_positions(const at::Tensor& t, const char* name) {
   TORCH_CHECK(at::isIntegralType(t.scalar_type(), false), name,
               " must be an integer tensor, got ", t.scalar_type());
+}
+
+// A table's outlier lists, both flat and each on its buffer's device.  The
+// positions are widened to int64, so a row's bounds compare without wrapping.
+struct OutlierList {
+  at::Tensor positions;
+  at::Tensor values;  // the buffer's dtype
+};
+
+// The checked lists of a table that has both buffers, else none.
+std::optional<OutlierList> outlier_list(const std::optional<at::Tensor>& outlier_values,
+                                        const std::optional<at::Tensor>& outlier_indices) {
+  if (!outlier_values.has_value() || !outlier_indices.has_value()) return std::nullopt;
+  check_positions(*outlier_indices, "outlier_indices");
+  TORCH_CHECK(outlier_values->numel() == outlier_indices->numel(), "outlier_indices holds ",
+              outlier_indices->numel(), " positions for ", outlier_values->numel(),
+              " outlier_values");
+  return OutlierList{outlier_indices->reshape(-1).to(at::kLong), outlier_values->reshape(-1)};
+}
+
+// New lists in which the outliers `pos` with values `kept` replace the
+// entries at positions [e0, e1).  Entries of other rows keep their order; the
+// row's go where its first entry was, or before the first entry of a later
+// position: either way, at the first entry at or past e0.
+OutlierList replace_row(const OutlierList& list, const at::Tensor& pos, const at::Tensor& kept,
+                        int64_t e0, int64_t e1) {
+  const int64_t n = list.positions.numel();
+  const at::Tensor from = list.positions.ge(e0).nonzero().squeeze(1);
+  const int64_t cut = from.numel() == 0 ? n : from[0].item<int64_t>();
+  const at::Tensor tail = list.positions.narrow(0, cut, n - cut);
+  const at::Tensor others = tail.lt(e0).logical_or_(tail.ge(e1)).nonzero().squeeze(1);
+  const auto join = [&](const at::Tensor& flat, const at::Tensor& entries) {
+    return at::cat({flat.narrow(0, 0, cut),
+                    entries.reshape(-1).to(flat.device(), flat.scalar_type()),
+                    flat.narrow(0, cut, n - cut).index_select(0, others.to(flat.device()))});
+  };
+  return {join(list.positions, pos), join(list.values, kept)};
 }
 
 // Whether a copy's value could not have come from the held one by decay.
@@ -165,15 +200,12 @@
   };
   at::Tensor positions = at::empty({0}, at::TensorOptions().dtype(at::kLong));
   at::Tensor values = at::empty({0}, at::TensorOptions().dtype(at::kHalf));
-  if (outlier_values.has_value() && outlier_indices.has_value()) {
-    check_positions(*outlier_indices, "outlier_indices");
-    const at::Tensor idx = outlier_indices->reshape(-1).to(at::kCPU, at::kLong).contiguous();
-    TORCH_CHECK(outlier_values->numel() == idx.numel(), "outlier_indices holds ", idx.numel(),
-                " positions for ", outlier_values->numel(), " outlier_values");
-    const std::vector<int64_t> found = entries_in_row(idx, e0, e0 + cols);
-    const at::Tensor sel = at::tensor(found, at::TensorOptions().dtype(at::kLong));
-    positions = idx.index_select(0, sel);
-    values = outlier_values->reshape(-1).to(at::kCPU).index_select(0, sel).to(at::kHalf);
+  const std::optional<OutlierList> listed = outlier_list(outlier_values, outlier_indices);
+  if (listed.has_value()) {
+    const at::Tensor found = entries_in_row(listed->positions, e0, e0 + cols);
+    positions = listed->positions.index_select(0, found).to(at::kCPU);
+    values = listed->values.index_select(0, found.to(listed->values.device()))
+                 .to(at::kCPU, at::kHalf);
   }
   return {read_codes(weight_int4, e0, cols, 4), read_codes(error_packed, e0, cols, bits),
           entry(weight_scale), entry(error_scale), positions, values};
@@ -212,14 +244,7 @@
                 "a target that is a copy must be floating, got ", target->scalar_type());
   }
   // Everything that could refuse the call is checked before the first write.
-  const bool listed = outlier_values.has_value() && outlier_indices.has_value();
-  at::Tensor idx;
-  if (listed) {
-    check_positions(*outlier_indices, "outlier_indices");
-    idx = outlier_indices->reshape(-1).to(at::kCPU, at::kLong).contiguous();
-    TORCH_CHECK(outlier_values->numel() == idx.numel(), "outlier_indices holds ", idx.numel(),
-                " positions for ", outlier_values->numel(), " outlier_values");
-  }
+  const std::optional<OutlierList> listed = outlier_list(outlier_values, outlier_indices);
   at::Tensor q = codes.to(at::kCPU).contiguous().clone();
   at::Tensor e = error_codes.to(at::kCPU).contiguous().clone();
   const at::Tensor pos = positions.to(at::kCPU, at::kLong).contiguous();
@@ -320,58 +345,25 @@
 
   // The row's outliers are the kept ones: in place when the buffers list
   // exactly those positions in that order, else the lists are made anew.
-  std::vector<int64_t> found;
-  if (listed) {
-    found = entries_in_row(idx, e0, e0 + cols);
-    bool same = static_cast<int64_t>(found.size()) == pos.numel();
-    for (size_t j = 0; same && j < found.size(); ++j) {
-      same = idx.data_ptr<int64_t>()[found[j]] == pp[j];
-    }
-    if (same) {
-      if (!found.empty()) {
-        at::Tensor flat = outlier_values->reshape(-1);
-        const at::Tensor sel = at::tensor(found, at::TensorOptions().dtype(at::kLong)).to(flat.device());
-        const at::Tensor fresh = kept.to(flat.device(), flat.scalar_type());
-        if (!at::equal(flat.index_select(0, sel), fresh)) flat.index_put_({sel}, fresh);
-      }
-      return {outlier_values, outlier_indices};
-    }
-  }
-  if (!listed && pos.numel() == 0) return {outlier_values, outlier_indices};
-  // Entries of other rows keep their order; the row's go where its first
-  // entry was, or before the first entry of a later position.
-  std::vector<int64_t> others;
-  int64_t insert_at = -1;
-  if (listed) {
-    const int64_t* ip = idx.data_ptr<int64_t>();
-    for (int64_t j = 0; j < idx.numel(); ++j) {
-      const bool mine = ip[j] >= e0 && ip[j] < e0 + cols;
-      if (insert_at < 0 && (mine || ip[j] >= e0 + cols)) insert_at = static_cast<int64_t>(others.size());
-      if (!mine) others.push_back(j);
-    }
-  }
-  if (insert_at < 0) insert_at = static_cast<int64_t>(others.size());
-  const at::Tensor keep = at::tensor(others, at::TensorOptions().dtype(at::kLong));
-  const at::Device device = listed ? outlier_values->device() : weight_int4.device();
-  const at::ScalarType index_type =
-      listed ? outlier_indices->scalar_type() : outlier_index_dtype(weight_scale.numel() * cols);
-  const at::ScalarType value_type = listed ? outlier_values->scalar_type() : at::kHalf;
-  at::Tensor other_pos = listed ? idx.index_select(0, keep) : idx;
-  at::Tensor other_val = listed ? outlier_values->reshape(-1).to(at::kCPU).index_select(0, keep)
-                                : at::Tensor();
-  at::Tensor all_pos, all_val;
-  if (listed) {
-    all_pos = at::cat({other_pos.narrow(0, 0, insert_at), pos,
-                       other_pos.narrow(0, insert_at, other_pos.numel() - insert_at)});
-    const at::Tensor kv = kept.to(value_type);
-    all_val = at::cat({other_val.narrow(0, 0, insert_at), kv,
-                       other_val.narrow(0, insert_at, other_val.numel() - insert_at)});
-  } else {
-    all_pos = pos;
-    all_val = kept;
-  }
-  if (all_pos.numel() == 0) return {std::nullopt, std::nullopt};
-  return {all_val.to(device, value_type), all_pos.to(device, index_type)};
+  if (!listed.has_value()) {
+    if (pos.numel() == 0) return {outlier_values, outlier_indices};
+    const at::Device device = weight_int4.device();
+    return {kept.to(device), pos.to(device, outlier_index_dtype(weight_scale.numel() * cols))};
+  }
+  const at::Tensor found = entries_in_row(listed->positions, e0, e0 + cols);
+  const at::Tensor row_pos = pos.reshape(-1).to(found.device());
+  if (at::equal(listed->positions.index_select(0, found), row_pos)) {
+    if (found.numel() > 0) {
+      at::Tensor flat = listed->values;  // shares the buffer's memory
+      const at::Tensor sel = found.to(flat.device());
+      const at::Tensor fresh = kept.to(flat.device(), flat.scalar_type());
+      if (!at::equal(flat.index_select(0, sel), fresh)) flat.index_put_({sel}, fresh);
+    }
+    return {outlier_values, outlier_indices};
+  }
+  const OutlierList made = replace_row(*listed, row_pos, kept, e0, e0 + cols);
+  if (made.positions.numel() == 0) return {std::nullopt, std::nullopt};
+  return {made.values, made.positions.to(made.values.device(), outlier_indices->scalar_type())};
 }
 
 }  // namespace kvq
